The tests for the browser engine's start leave part of its behaviour unchecked. Nothing shows that a user's Chromium flag unrelated to logging or the sandbox, such as --disable-gpu, survives, or what happens when the flags variable is set but empty. Nothing shows that the user's own sandbox variable is left alone, or that silencing the start-up report spares its warnings and critical messages and the info messages of a neighbouring Qt category. Please cover these cases. Losing a user's setting, or hiding a real engine warning, would otherwise go unnoticed.

The test sets the two engine variables for each row of a table, calls prepareWebEngineStart twice and compares QTWEBENGINE_CHROMIUM_FLAGS with the expected text after each call. After the loop it checks that info and debug are off for the start-up report and that warnings still work in orv.autre. That covers what the start adds, but says much less about what it must leave alone.

From the header, I know that prepareWebEngineStart appends to whatever the flags variable holds, adds --no-sandbox only for root when neither the sandbox variable nor that flag is present, and adds the two quieting flags unless the text contains --log-level or -logging. An implementation that overwrote an unrelated flag would be a real regression for a user who set one. I therefore want a row with --disable-gpu. An ordinary user should get "--disable-gpu --disable-logging --log-level=3", and root should get "--disable-gpu --no-sandbox --disable-logging --log-level=3". This fixes both the survival of the flag and its place in front.

Three more rows pin the edges of those conditions. An empty but present flags variable must give the same result as an unset one, with no stray leading space: "--disable-logging --log-level=3" for an ordinary user. A user who passes --disable-logging has already settled the matter, so the quieting pair must not be appended, and only root gets " --no-sandbox" after it. Finally, --enable-logging together with the sandbox variable leaves nothing to add, so the result is "--enable-logging" for both kinds of user.

The table also never looks at QTWEBENGINE_DISABLE_SANDBOX after the call, although the loop sets or clears it. The header explains that the engine announces that variable on the terminal at every start, which is why the program uses the flag instead. If someone later switched to setting the variable, the flags comparison would catch it only in a run as root, and only through a missing flag. Comparing qEnvironmentVariableIsSet with sansBacASable after the first call states the intent directly, and does so on every row.

The logging side needs a test of its own. The existing assertions show that the report's info and debug are off, but a rule that silenced the whole category, warnings included, would satisfy them just as well. The orv.autre check does not help either, because that category is outside the qt. names. A broader rule such as one covering all qt. categories would pass unseen, and could hide a message that the person at the terminal needs.

I prefer to record the state before the start and compare it afterwards, rather than assert that warnings are enabled outright. A developer's own QT_LOGGING_RULES may already turn some Qt categories off, and in that case a fixed expectation would fail for a reason unrelated to this code. The test first clears the filter rules, so that the recorded values do not depend on rules left by an earlier test. It then keeps the warning and critical states of qt.webenginecontext and the info state of qt.webengine.autre. With no rules from outside, these are all true, and they must still be true after the call.

In the same test I set the flags to --enable-logging before the start. Asking Chromium for its logging is a separate matter from the Qt category that carries the report, so info on that category must still be off. The categories are constructed before the call, which also checks that the rules reach a category that already exists, whereas the existing test constructs orv.autre only after the loop.

Both tests need to set a variable or remove it when the value is null, and the loop currently spells this out as two long conditional expressions. A small static helper in the fixture, poser, does that once. The fixture already saves and restores both variables around each case, so the new test needs no cleanup of its own. I do not add rows for flags with padding around them, since the exact inner spacing is not something anyone should rely on.

@@ -1,5 +1,6 @@
 // The browser engine's start: quiet on the terminal unless the user asked for its logging, and
-// without Chromium's sandbox only for a run as root, never twice the same flag.
+// without Chromium's sandbox only for a run as root, never twice the same flag. What the user set
+// stays as given, and the engine's warnings still reach the terminal.
 #include "platform/ui/WebEngineStart.h"
 
 #include <QLoggingCategory>
@@ -23,6 +24,11 @@
         for (const auto& v : avant_)
             v.present ? void(qputenv(v.nom, v.valeur)) : void(qunsetenv(v.nom));
         QLoggingCategory::setFilterRules(QString());
+    }
+    // Sets a variable for the case, or unsets it when the value is null.
+    static void poser(const char* nom, const char* valeur)
+    {
+        valeur ? void(qputenv(nom, valeur)) : void(qunsetenv(nom));
     }
     static constexpr const char* kVariables[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"};
     struct Variable {
@@ -49,13 +55,21 @@
         {"--log-level=0", false, "--log-level=0", "--log-level=0 --no-sandbox"},
         {"--no-sandbox", false, "--no-sandbox --disable-logging --log-level=3", "--no-sandbox --disable-logging --log-level=3"},
         {nullptr, true, "--disable-logging --log-level=3", "--disable-logging --log-level=3"},
+        // Set but empty: as when unset.
+        {"", false, "--disable-logging --log-level=3", "--no-sandbox --disable-logging --log-level=3"},
+        // A flag about something else is kept, ahead of the added ones.
+        {"--disable-gpu", false, "--disable-gpu --disable-logging --log-level=3", "--disable-gpu --no-sandbox --disable-logging --log-level=3"},
+        {"--disable-logging", false, "--disable-logging", "--disable-logging --no-sandbox"},
+        {"--enable-logging", true, "--enable-logging", "--enable-logging"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.flags ? c.flags : "(unset)");
-        c.flags ? void(qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags)) : void(qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
-        c.sansBacASable ? void(qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1")) : void(qunsetenv("QTWEBENGINE_DISABLE_SANDBOX"));
+        poser("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        poser("QTWEBENGINE_DISABLE_SANDBOX", c.sansBacASable ? "1" : nullptr);
         platform::prepareWebEngineStart();
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(root ? c.attenduRoot : c.attendu));
+        // The engine announces this variable at every start: it stays the user's alone.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.sansBacASable);
         // A second view's start adds nothing.
         platform::prepareWebEngineStart();
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(root ? c.attenduRoot : c.attendu));
@@ -65,3 +79,21 @@
     EXPECT_FALSE(rapport.isDebugEnabled());
     EXPECT_TRUE(QLoggingCategory("orv.autre").isWarningEnabled()) << "other categories keep their messages";
 }
+
+// Compared with the state before the start, since a QT_LOGGING_RULES of the machine may have its say.
+TEST_F(DemarrageMoteur, QuietsTheStartUpReportButNotTheEnginesWarnings)
+{
+    QLoggingCategory::setFilterRules(QString());
+    QLoggingCategory rapport("qt.webenginecontext");
+    QLoggingCategory voisine("qt.webengine.autre");
+    const bool avertissements = rapport.isWarningEnabled();
+    const bool critiques = rapport.isCriticalEnabled();
+    const bool infosVoisine = voisine.isInfoEnabled();
+
+    poser("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging");
+    platform::prepareWebEngineStart();
+    EXPECT_FALSE(rapport.isInfoEnabled()) << "Chromium's logging flags do not bring the report back";
+    EXPECT_EQ(rapport.isWarningEnabled(), avertissements);
+    EXPECT_EQ(rapport.isCriticalEnabled(), critiques);
+    EXPECT_EQ(voisine.isInfoEnabled(), infosVoisine) << "a neighbouring category is quieted too";
+}
